When a render group is pushed and never popped, the renderer quietly closes it at the end of the frame, and the only symptom is missing or misplaced drawing. Report such groups on standard error, with enough detail to find the culprit, without flooding the output.

clean() empties every queue in _renderGroups and then pops _commandGroupStack down to its bottom entry. The comment there names the mistake this covers: a script's begin without its end. The recovery is right, but it leaves no trace. Whoever wrote the script sees content vanish or land in the wrong place, with nothing pointing at the group.

The useful facts are the queue index and how many commands had collected in that queue. An empty queue suggests a stray push, while a full one suggests that later nodes were swallowed. By the time the present loop pops the stack, the lists are already cleared and every count would be 0. I therefore pop the groups first and clear the queues afterwards. Neither step uses the other's result, so the state after both is the same. The count is the sum of the sizes of negativeOrders(), zeroOrders() and positiveOrders(). The index is probably always valid, because pushGroup is documented alongside createRenderQueue and should refuse unknown queues; that is worth confirming.

A script that forgets its end probably does so every frame, so an unconditional message would bury everything else. A static counter stops the output after 16 reports in the process, and the sixteenth says that further cases are not reported. Reporting only once would hide a second, different culprit. I write to stderr with std::fprintf, which needs only <cstdio>.

Take a stack of 0, 3 where queue 3 holds 5 commands. Today clean() leaves the stack at 0 and prints nothing. With the change the stack ends the same, and one line names render queue 3 and 5 commands. With a stack of 0, 3, 4, queue 4 is reported before queue 3, since popping starts from the back. With only 0 on the stack, nothing is printed. A test can capture stderr around clean() for these cases, but it must allow for the counter being shared by all renderers in the process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -268,13 +269,26 @@
 
 void Renderer::clean()
 {
+    // A group pushed and never popped (a script's begin without its end)
+    // would take every later command into a queue that no frame draws.
+    // Popped before the queues are emptied, so that the report can tell how
+    // many commands it took; the mistake may recur every frame, hence the limit.
+    constexpr int kMaxReports = 16;
+    static int reports = 0;
+    while (_commandGroupStack.size() > 1) {
+        const int id = _commandGroupStack.back();
+        _commandGroupStack.pop_back();
+        if (reports < kMaxReports) {
+            ++reports;
+            const RenderQueue& left = _renderGroups[static_cast<size_t>(id)];
+            const size_t commands =
+                left.negativeOrders().size() + left.zeroOrders().size() + left.positiveOrders().size();
+            std::fprintf(stderr, "Renderer: render queue %d still pushed when the queues are emptied (%zu commands)%s\n",
+                         id, commands, reports == kMaxReports ? "; further cases are not reported" : "");
+        }
+    }
     for (auto& queue : _renderGroups) {
         queue.clear();
-    }
-    // A group pushed and never popped (a script's begin without its end)
-    // would take every later command into a queue that no frame draws.
-    while (_commandGroupStack.size() > 1) {
-        _commandGroupStack.pop_back();
     }
     releaseKept();
     // A batch still being filled is dropped.
